On the Input page, the raw load modes "RGB8" and "RGB16" read the image width and height typed there, but both settings start at 0. Choosing one of these modes enables the size rows and gives no hint that a dimension is still missing, so it is easy to press OK with a size that describes no image. While one of these modes is selected, an image width or height that is empty or 0 should stand out visually, and the highlight should follow typing and mode changes. A header size of 0 is valid and stays plain. OK must still accept the values.

The raw panel has a load mode list, three number rows for header size, image width and image height, and a tone mapping list. `updateRawControls` reads the index of `rawLoadAs`, computes `sized` for `RawLoadMode::rgb8` and `RawLoadMode::rgb16`, and enables the rows in `rawSizeRows_` from that flag. That is all the page tells the user about these numbers. It says that the fields can be edited, but not that the selected mode has no usable size yet.

The gap shows up with the default settings. `rawImageWidth` and `rawImageHeight` start at 0 in the settings record, and an empty numeric field also stores 0. Somebody who picks "RGB8" therefore gets three enabled rows, two of which hold a number that no image can have. Nothing on the page separates that state from a finished one.

I want the mark to depend on the same condition that enables the rows, so `updateRawControls` is the right place for it. `sized` is already computed there, and the page's dependency rules call this function after a fill. A second function with its own test of the mode could drift away from the enabling rule. I add a small file-local helper, `markMissingSize`, which takes a field and whether its number is required, and I call it once for the width and once for the height.

The mark has to be visual. A message or tooltip would need a new key in the string table, because the texts of the preferences rows are keys there, and that table is not part of this change. A coloured field background needs no translation. I set the text colour together with the base colour, since a pale base under the light text of a dark desktop palette would make a typed 0 hard to read. Refusing the value on OK would be a much larger change in behaviour, and it would also get in the way of a user who only wants to alter some other setting.

To decide whether a number is missing, I use `fieldNumber` instead of looking at the text. It is the helper for reading numeric fields, and it gives 0 for an empty one, so an empty field, "0" and "000" all count as missing without separate string checks. The header size is left out on purpose: a raw file without a header is perfectly reasonable, so 0 is a real answer in that row.

The mode list is the only raw control connected to `updateRawControls` today, so a mark set there would remain while the user types the missing number. I therefore connect `textChanged` of the width and height fields to the same function. The signal's string argument is simply dropped by the connection. Each keystroke then sets the rows' enabled state again to the value it already has, which is harmless, and changing a palette does not change the text, so the function does not trigger itself through this signal. The connections come after both fields and `rawToneMappingRow_` exist, so an early signal cannot meet a half-built panel.

Take "RGB8" with a width of 640 and an empty height. Under the present lines `sized` is true, all three rows are enabled, and the two size fields look alike. With the new lines `fieldNumber` gives 640 for the width, which keeps its normal colours, and 0 for the height, which gets the pale red base. Typing "4" into the height makes the number 4 and clears the mark at once. Clearing the field again brings it back.

If the user switches to "RGB24" while the height is empty, `sized` becomes false, the rows are disabled, and the helper assigns a default-constructed `QPalette`. That drops the two explicit colours and lets the field inherit its palette again, so a disabled row is not left red. The same happens for "Auto", "RGB48HS" and "RGB48". This relies on the row builder not giving its fields a palette of their own, which is probably so but still has to be checked, as does any application style sheet that would override the base colour.

A test should build the page, fill it with `rawLoadAs` at the code of `rgb8` and both dimensions at 0, and compare the base colour of the two fields with that of the header field. It should then type a width and see that only the height stays marked, and switch to `rgb24` and see both marks gone. It should also store the page with the height still at 0 and find 0 in the settings, because the mark is advice and must not alter what is stored.

@@ -1,11 +1,16 @@
 /*
  * Builds the Input page: the format selector is made in the initializer list, so it exists before
  * the body adds one panel per format key, each filled by its own RowBuilder. The raw header and
- * size rows and the tone-mapping row are kept, so the raw load mode can enable them. The bindings
+ * size rows and the tone-mapping row are kept, so the raw load mode can enable them; the image
+ * width and height are also marked while that mode needs them and they are 0. The bindings
  * tie every control to the input settings; the format selector is bound together with the images
  * for its icons.
  */
 #include "ui/preferences/input_page.h"
+
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "settings/product_formats.h"
 #include "settings/setting_codes.h"
@@ -17,6 +22,19 @@
 // GIF, ICO and TIFF each get their own copy of the same frame-loading list.
 QComboBox* frameLoadingList(RowBuilder& rows) {
     return rows.list("Frame Loading", listTexts<FrameLoading>());
+}
+
+// Marks a size field that is required but empty or 0, and takes the mark off any other. The mark
+// is only a hint: the field keeps its text, and OK stores its number as before.
+void markMissingSize(QLineEdit* field, bool required) {
+    // Left as it is, this palette sets no colour of its own, so the field inherits all of them.
+    QPalette palette;
+    if (required && fieldNumber(field) == 0) {
+        // Both colours are set, so the text stays readable on a dark desktop as well.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
     rawToneMapping = raw.list("Tone Mapping", listTexts<ToneMapping>());
     rawToneMappingRow_ = raw.lastRow();
     connect(rawLoadAs, &QComboBox::currentIndexChanged, this, &InputPage::updateRawControls);
+    // Typing sets or clears the mark of a missing width or height at once.
+    connect(rawImageWidth.field, &QLineEdit::textChanged, this, &InputPage::updateRawControls);
+    connect(rawImageHeight.field, &QLineEdit::textChanged, this, &InputPage::updateRawControls);
 
     RowBuilder tiff(format.addPanel("tiff", this));
     tiffFrameLoading = frameLoadingList(tiff);
@@ -62,13 +83,16 @@
 void InputPage::updateRawControls() {
     const int code = rawLoadAs->currentIndex();
     // The two groups never overlap; any mode outside both disables the size rows and tone mapping
-    // alike.
+    // alike. Only the first group reads the image size, so only it can mark a missing one.
     const bool sized =
         code == storedCode(RawLoadMode::rgb8) || code == storedCode(RawLoadMode::rgb16);
     const bool toneMapped =
         code == storedCode(RawLoadMode::rgb48HalfSize) || code == storedCode(RawLoadMode::rgb48);
     for (const PreferencesRow& row : rawSizeRows_)
         row.setEnabled(sized);
+    // The header size is never marked: 0 is right for a file without a header.
+    markMissingSize(rawImageWidth.field, sized);
+    markMissingSize(rawImageHeight.field, sized);
     rawToneMappingRow_.setEnabled(toneMapped);
 }
 
